The opaque 32-bit round-trip test says it samples colors across the whole range, but it tries only 85 colors. Most 8-bit values of each channel never occur, and neither does white. Make the test exercise every value of red, green and blue at full alpha, and have it confirm the packed display word as well as the pixel that comes back. An error confined to a few channel values should not slip past it.

The loop starts at zero and advances by `0x010101 * 3 + 0x10`, which is 0x030313, until it reaches 0x1000000. That gives 85 iterations, so no channel can take more than 85 of its 256 values. Red and green also climb almost in lockstep, each by about 3 per step, so the samples are mostly close to one plane through the color cube. The comment's claim that the step covers the whole range is therefore wrong, and an exactness test is weak if it skips most of the values that must be exact.

Two pixels show the gap. The first samples are 0xFF000000 and 0xFF030313, so red goes from 0 to 3 and 0xFF010000 is never tried. The last sample is 0xFFFD023C, so 0xFFFFFFFF is never tried either. If the converter lost the lowest red bit only when red is 1, today's test would still pass. With the new inputs, 0xFF010000 goes through `ToDisplay`: 0x010000 times 256 is 0x01000000, which shifts down to 1 and back up to 0x010000. The word is 0xFF010000 again, and `FromDisplay` must return the same pixel.

I considered simply shrinking the step, but whether a given step reaches each channel value depends on carries between the bytes, which is how the present comment came to promise too much. Visiting all 0x1000000 colors would settle it, at the cost of many millions of assertions for channels that are converted independently. Sweeping one channel at a time through its 256 values is small and obviously complete. I run each sweep twice, with the other two channels at 0 and then at 0xFF, so that both a bit leaking into an empty neighbour and one disturbed by a full neighbour show up. The existing 85 mixed colors stay in the set, so no input tried today is lost.

The round trip alone has a second blind spot: if both directions misplaced channels in the same way, the errors would cancel. For the masks 0xFF0000, 0xFF00 and 0xFF, the display layout is the pixel layout, and at alpha 255 the scaling multiplies by 256 and then divides by 256. The packed word must therefore equal the pixel, and I can assert that before converting back. This equality belongs to this particular layout, so the comment should say so; a display with red lowest would still round-trip but would pack a different word.

The converter itself needs no change, because its unsigned 32-bit arithmetic is exact for these inputs: even 0xFF0000 times 256 is 0xFF000000, which still fits. Partial alpha stays out of this test, since the way back is lossy there. Each assertion should print the pixel in hexadecimal, because a failure in a sweep is easiest to read when the channel bytes are visible.

@@ -56,6 +56,24 @@
         | ReferenceChannelBack(t, uint32_t(d.mBlueMask), d.mBlueShift, d.mBlueBits);
 }
 
+// Opaque pixels for the round trip. Each channel in turn takes all 256 values, once with the other
+// two channels at 0 and once with them at 0xFF, so a bit leaking between channels shows up too.
+std::vector<uint32_t> OpaquePixels()
+{
+    std::vector<uint32_t> pixels;
+    for (const int place : {16, 8, 0}) {
+        const uint32_t others = 0xFFFFFF & ~(uint32_t(0xFF) << place);
+        for (uint32_t v = 0; v < 256; ++v) {
+            pixels.push_back(0xFF000000 | v << place);
+            pixels.push_back(0xFF000000 | others | v << place);
+        }
+    }
+    // Some mixed colors, in which all three channels change from one pixel to the next.
+    for (uint32_t v = 0; v < 0x1000000; v += 0x010101 * 3 + 0x10)
+        pixels.push_back(0xFF000000 | v);
+    return pixels;
+}
+
 // Every alpha with every 8-bit value in each channel, and random words: the
 // array conversions take shortcuts that must agree with the formulas exactly.
 TEST(DisplayFormatConverter, MatchesTheFormulasForEveryAlphaInEveryFormat)
@@ -104,11 +122,12 @@
 TEST(DisplayFormatConverter, OpaquePixelsSurviveThe32BitRoundTrip)
 {
     const DisplayFormatConverter converter(Display(32, 0xFF0000, 0xFF00, 0xFF));
-    // At alpha 255 the factor is exactly 256, so with 8-bit fields both directions are exact; the
-    // step samples colors across the whole range.
-    for (uint32_t v = 0; v < 0x1000000; v += 0x010101 * 3 + 0x10) {
-        const uint32_t pixel = 0xFF000000 | v;
-        ASSERT_EQ(converter.FromDisplay(converter.ToDisplay(pixel)), pixel);
+    // At alpha 255 the factor is exactly 256, so with 8-bit fields both directions are exact. This
+    // format also places the channels where the pixel has them, so the packed word is the pixel.
+    for (const uint32_t pixel : OpaquePixels()) {
+        const uint32_t word = converter.ToDisplay(pixel);
+        ASSERT_EQ(word, pixel) << std::hex << pixel;
+        ASSERT_EQ(converter.FromDisplay(word), pixel) << std::hex << pixel;
     }
 }
 
